The resources tests check that a second load returns the same object, but not much else of what the Resources and Prefab headers promise. No case shows that unloading leaves a held asset intact, that two types can share a path, that extensions are tried in registration order, that registering again replaces a loader, or that a loader can run on bytes with no file. Prefab paths and order, root instances, the null-template error, and sprite colour and recovery after a bad file are also unchecked. Please cover these, so a regression shows up here and not in game content.

The suite already fixes the basic behaviour: a path finds a file by its extension, a repeated load gives the same pointer, and a malformed sprite gives null with a log line. What it leaves open is the finer contract written in the header comments. Those comments say that resources are cached by type and path until they are unloaded, that extensions are tried in the order given, and that registering a loader again replaces the earlier one. None of these statements is tested directly, so an implementation could break any of them while the present cases stay green.

The cache is the clearest example. The sprite loop relies on UnloadUnusedAssets to make a rewritten file visible, but each expected result there is null, so no round ever compares old content with new. I want a case that holds the first TextAsset, rewrites notice.txt from "hello" to "changed", and loads once before unloading and once after.

With those inputs, the load before unloading must still return the held pointer, because the cache is keyed by type and path and not by file time. The load after unloading must return a different object whose text is "changed", while the held one still says "hello". The second half matters because callers keep shared pointers, and the header says that loaded objects live on while someone holds them.

The type half of the cache key needs its own case. Load casts the erased pointer statically to the requested type, so a cache keyed by path alone would hand a TextAsset back as a Tint without any error. Registering Tint for ".txt" and loading CommonScene/notice as both types makes that mistake visible: the text must be "hello" and the colour "hello.txt". Loading both again must give the same two pointers, which shows that neither entry displaces the other.

The plug-in test registers Tint with one extension, so it says nothing about order. I put two files beside each other, sky.hue with "azure" and sky.tint.json with "blue", and register ".hue" first. The result must be "azure.hue". After I register ".tint.json" alone and unload, the same path must give "blue.tint.json", and ".hue" must no longer be handled.

The unload after the second registration is deliberate. The header promises that the loader is replaced, but it does not say that cached results of the previous loader are discarded. Without the unload the test would demand something that is not promised, so I keep that question out of it.

Several cases now need the Tint loader, so I move its lambda into a small function beside the struct that takes the extension list. Tint also gets a path field, because ResourceData carries the path and nothing checks it yet. For tints/red the loader must see exactly "tints/red", without the extension. The existing expectation of "red.tint.json" stays as it is, since the colour is still the bytes joined to the extension.

LoadFromData is the entry that asset bundles use, and it can be exercised without building a bundle. I pass it the path "notes/today", the extension ".txt" and some bytes, and expect a TextAsset named "today" with those bytes. The name follows from the same rule that names CommonScene/notice "notice", because the text loader only has the ResourceData to work from. The same bytes with ".png" must give null, and so must a type that never had a loader.

For that last check I use a local struct and not Tint. Loader registrations may or may not survive from one test to the next, and I would have to check the reset code to know. A type that no test registers gives the same answer whichever test runs first.

LoadAll is only asked for the top folder at present. Asking for CommonScene/sub should give b.json alone, which shows that the folder argument really limits the search at a nested level. I also check the text of that asset, so the case covers content as well as names.

For prefabs, the present case instantiates only under a parent and asks for one template from the folder. I add the stored path, both answers of HasPrefab, and an instance made without a parent, which must have no parent transform and belong to the active scene. A second template at Popup/Extra/Small is registered after Popup/Plain but must come first in LoadAll, because the result is ordered by path. The existing count of one is checked before that registration, so it keeps its meaning.

The null template currently only has its return value checked, although the header says that it also logs an error. I clear the log first, so that the error found afterwards can only come from that call. I check the log type and not the wording, since the header does not fix the text.

The sprite case notes that the colour has an alpha part, yet it never looks at a pixel. For "#FF000080" the pixel at 0, 0 should have red near 1, green near 0 and alpha near 128/255, which is about 0.502. A tolerance of 0.01 allows for one step of rounding in an eight-bit channel. The bounds should also be centred on zero, because placeholder art has a centred pivot.

The last sprite addition follows the malformed rounds: the same path is given a valid text and must load, with no "malformed" message. This shows that a failure does not stick to the path once the assets are unloaded. Writing a file and then unloading now happens in two places, so a fixture helper called Rewrite does both in the order that the loop already uses. I leave Put alone, because the cache case has to look at the state between those two steps.

@@ -3,7 +3,8 @@
  * data directory. Text assets, a type with its own loader, prefabs and sprites go through the same
  * Load call, which picks a file by its extension or a registered template. Files are also planted
  * outside the resources folder, so that a path which escapes it would find something real. Results
- * are cached, so a test that rewrites a file has to unload before it loads again.
+ * are cached, so a test that rewrites a file has to unload before a load can see the new text. One
+ * case hands bytes straight to a loader, as asset bundles do, with no file behind them.
  */
 #include <filesystem>
 #include <fstream>
@@ -45,6 +46,11 @@
         fs::create_directories(p.parent_path());
         std::ofstream(p, std::ios::binary) << text;
     }
+    // Puts the file and drops the cache, so that the next load reads the new text.
+    void Rewrite(const std::string& rel, const std::string& text) {
+        Put(rel, text);
+        Resources::UnloadUnusedAssets();
+    }
 };
 
 TEST_F(ResourcesTest, TextAssetsLoadByPathWithoutExtension) {
@@ -58,6 +64,21 @@
     EXPECT_FALSE(Resources::Load<TextAsset>("CommonScene/missing"));
     EXPECT_FALSE(Resources::Load<TextAsset>("CommonScene/skip"));  // no text loader for .png
     EXPECT_TRUE(h.Logs(engine::LogType::Error).empty());
+}
+
+TEST_F(ResourcesTest, UnloadingReadsTheFileAgainAndLeavesHeldAssetsAlone) {
+    auto before = Resources::Load<TextAsset>("CommonScene/notice");
+    ASSERT_TRUE(before);
+    // A changed file alone does not refresh the cache.
+    Put("resources/CommonScene/notice.txt", "changed");
+    EXPECT_EQ(Resources::Load<TextAsset>("CommonScene/notice"), before);
+
+    Resources::UnloadUnusedAssets();
+    auto after = Resources::Load<TextAsset>("CommonScene/notice");
+    ASSERT_TRUE(after);
+    EXPECT_NE(after, before);
+    EXPECT_EQ(after->text(), "changed");
+    EXPECT_EQ(before->text(), "hello");
 }
 
 TEST_F(ResourcesTest, PathsLeavingTheResourcesFolderAreRefused) {
@@ -85,23 +106,80 @@
     // The order follows the path and not the asset name: sub/b.json sorts after notice.txt,
     // although b comes before notice.
     EXPECT_EQ(all[2]->name(), "b");
+
+    // A nested folder gives only what lies in it.
+    auto sub = Resources::LoadAll<TextAsset>("CommonScene/sub");
+    ASSERT_EQ(sub.size(), 1u);
+    EXPECT_EQ(sub[0]->name(), "b");
+    EXPECT_EQ(sub[0]->text(), "{\"b\":1}");
 }
 
 struct Tint {
     std::string colour;
+    std::string path;
 };
+
+// The colour is the file's bytes joined to the extension that matched, so a test can tell which
+// file was read.
+void RegisterTint(const std::vector<std::string>& extensions) {
+    Resources::RegisterLoader<Tint>(extensions, [](const engine::ResourceData& d) {
+        return std::make_shared<Tint>(Tint{d.bytes + d.extension, d.path});
+    });
+}
 
 TEST_F(ResourcesTest, OtherTypesPlugInThroughTheirOwnLoader) {
     Put("resources/tints/red.tint.json", "red");
-    // The loader is given the file's bytes and the extension that matched, both parts of it, so
-    // red and .tint.json join to red.tint.json.
-    Resources::RegisterLoader<Tint>({".tint.json"}, [](const engine::ResourceData& d) {
-        return std::make_shared<Tint>(Tint{d.bytes + d.extension});
-    });
+    RegisterTint({".tint.json"});
     auto t = Resources::Load<Tint>("tints/red");
     ASSERT_TRUE(t);
+    // The loader is given both parts of the extension, and the path without it.
     EXPECT_EQ(t->colour, "red.tint.json");
+    EXPECT_EQ(t->path, "tints/red");
     EXPECT_TRUE(Resources::Load<TextAsset>("tints/red.tint"));  // the text loader sees the same file as .json
+}
+
+TEST_F(ResourcesTest, ExtensionsAreTriedInOrderAndReplacedWithTheLoader) {
+    Put("resources/tints/sky.tint.json", "blue");
+    Put("resources/tints/sky.hue", "azure");
+    RegisterTint({".hue", ".tint.json"});
+    EXPECT_EQ(Resources::Extensions(typeid(Tint)), (std::vector<std::string>{".hue", ".tint.json"}));
+    auto first = Resources::Load<Tint>("tints/sky");
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->colour, "azure.hue");
+
+    // The second registration takes the place of the first and does not add to it. The unload
+    // drops what the first one loaded.
+    RegisterTint({".tint.json"});
+    Resources::UnloadUnusedAssets();
+    EXPECT_FALSE(Resources::HandlesExtension(typeid(Tint), ".hue"));
+    auto second = Resources::Load<Tint>("tints/sky");
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->colour, "blue.tint.json");
+}
+
+TEST_F(ResourcesTest, OnePathIsCachedSeparatelyForEachType) {
+    RegisterTint({".txt"});
+    auto text = Resources::Load<TextAsset>("CommonScene/notice");
+    auto tint = Resources::Load<Tint>("CommonScene/notice");
+    ASSERT_TRUE(text && tint);
+    EXPECT_EQ(text->text(), "hello");
+    EXPECT_EQ(tint->colour, "hello.txt");
+    EXPECT_EQ(Resources::Load<TextAsset>("CommonScene/notice"), text);
+    EXPECT_EQ(Resources::Load<Tint>("CommonScene/notice"), tint);
+}
+
+TEST_F(ResourcesTest, LoadersRunOnBytesWithoutAFile) {
+    engine::ResourceData data{"notes/today", ".txt", "from memory"};
+    auto t = std::static_pointer_cast<TextAsset>(Resources::LoadFromData(typeid(TextAsset), data));
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->name(), "today");
+    EXPECT_EQ(t->text(), "from memory");
+
+    // No test registers a loader for this type, so the answer does not depend on their order.
+    struct NoLoader {};
+    EXPECT_FALSE(Resources::LoadFromData(typeid(NoLoader), data));
+    data.extension = ".png";
+    EXPECT_FALSE(Resources::LoadFromData(typeid(TextAsset), data));
 }
 
 TEST_F(ResourcesTest, PrefabTemplatesBuildNewTreesWherePlaced) {
@@ -117,6 +195,9 @@
     auto tmpl = Resources::Load<engine::Prefab>("Popup/Plain");
     ASSERT_TRUE(tmpl);
     EXPECT_EQ(tmpl->name(), "Plain");
+    EXPECT_EQ(tmpl->path(), "Popup/Plain");
+    EXPECT_TRUE(Resources::HasPrefab("Popup/Plain"));
+    EXPECT_FALSE(Resources::HasPrefab("Popup/Missing"));
     EXPECT_FALSE(Resources::Load<engine::Prefab>("Popup/Missing"));
 
     auto* parent = engine::GameObject::Create("Canvas");
@@ -132,8 +213,25 @@
     EXPECT_NEAR(a->transform()->position().x, 1, 1e-5);
     EXPECT_NEAR(a->transform()->localPosition().x, -9, 1e-5);
     EXPECT_NEAR(a->transform()->eulerAngles().z, 90, 1e-3);
+    // Without a parent the tree becomes a root of the active scene.
+    auto* root = engine::Instantiate(tmpl);
+    ASSERT_TRUE(root);
+    EXPECT_EQ(root->transform()->parent(), nullptr);
+    EXPECT_EQ(root->scene(), &engine::SceneManager::GetActiveScene());
+
     EXPECT_EQ(Resources::LoadAll<engine::Prefab>("Popup").size(), 1u);
+    // Registered later, but its path sorts first.
+    Resources::RegisterPrefab("Popup/Extra/Small", [](engine::Transform* parent) {
+        return engine::GameObject::Create("Small", parent);
+    });
+    auto all = Resources::LoadAll<engine::Prefab>("Popup");
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0]->path(), "Popup/Extra/Small");
+    EXPECT_EQ(all[1]->path(), "Popup/Plain");
+
+    h.ClearLog();
     EXPECT_EQ(engine::Instantiate(nullptr, nullptr), nullptr);
+    EXPECT_FALSE(h.Logs(engine::LogType::Error).empty());
 }
 
 TEST_F(ResourcesTest, SpritesLoadFromPlaceholderFilesAndBadOnesGiveNull) {
@@ -145,21 +243,33 @@
     EXPECT_EQ(s->name, "ball");
     EXPECT_NEAR(s->bounds().size().x, 2.4f, 1e-4);
     EXPECT_NEAR(s->bounds().size().y, 1.2f, 1e-4);
+    EXPECT_NEAR(s->bounds().center.x, 0, 1e-4);
     ASSERT_TRUE(s->texture());
+    // Alpha 80 in hexadecimal is 128 of 255; the tolerance allows for rounding to eight bits.
+    engine::Color pixel = s->texture()->GetPixel(0, 0);
+    EXPECT_NEAR(pixel.r, 1, 0.01);
+    EXPECT_NEAR(pixel.g, 0, 0.01);
+    EXPECT_NEAR(pixel.a, 128 / 255.0, 0.01);
     EXPECT_TRUE(h.Logs(engine::LogType::Error).empty());
 
     // In turn: not JSON at all, a size with one number, a zero width, a width far too large, and a
     // colour that is not hexadecimal.
     for (const char* text : {"not json", R"({"size": [1]})", R"({"size": [0, 1]})", R"({"size": [1e30, 1]})",
                              R"({"size": [1, 1], "color": "teal-ish"})"}) {
-        Put("resources/Art/bad.sprite.json", text);
         // The bad texts share one path, so what was kept from the previous round has to go before
         // the new text is read.
-        Resources::UnloadUnusedAssets();
+        Rewrite("resources/Art/bad.sprite.json", text);
         h.ClearLog();
         EXPECT_FALSE(Resources::Load<engine::Sprite>("Art/bad")) << text;
         EXPECT_TRUE(h.HasLogContaining("malformed")) << text;
     }
+    // A failure does not stick to the path: once the file is mended, it loads.
+    Rewrite("resources/Art/bad.sprite.json", R"({"name": "mended", "size": [1, 1], "color": "#00FF00"})");
+    h.ClearLog();
+    auto mended = Resources::Load<engine::Sprite>("Art/bad");
+    ASSERT_TRUE(mended);
+    EXPECT_EQ(mended->name, "mended");
+    EXPECT_FALSE(h.HasLogContaining("malformed"));
     EXPECT_FALSE(Resources::Load<engine::Sprite>("Art/missing"));
 }
 
